When a step fails in the RT-11 and ANDOS management tests, the test does not stop. The comment on `RunOk` promises that it does, but the remaining commands still run against a half-built disk image, and the first real cause is buried under follow-on failures. The same happens when a command that should be refused alters the image. A write made by the repeated refusal is not noticed at all. Each test should end at the first command that fails, or at the first refusal that changes the image on either run. Every existing check must be kept.

The comment on `RunOk` says that it asserts so that a failed setup step stops the test at once. That is not what the code does. `ASSERT_EQ` in GoogleTest records a fatal failure and then executes a plain `return`, and that `return` leaves only the function that contains the macro. Here that function is `RunOk`, so control goes back to the test body, which carries on with its next statement.

The test bodies call `RunOk` as a bare statement and never look at whether a fatal failure was recorded. Nothing connects the failed assertion to the end of the test. The cause is therefore not a wrong comparison inside `RunOk` but the missing propagation at each call. The comment hides the problem, because it describes the behaviour somebody wanted.

Take the RT-11 setup and suppose that `--add` with A.BIN, B.BIN and C.BIN exits with 1. Under the present lines, `RunOk` reports 1 against the expected 0 and returns. The test then runs `--delete` on `/B.BIN`, `--move` on `/A.BIN` and an extraction, all on a disk that may hold none of those files. Each of them can add its own failure, and the reader has to work back to the first one. With the new lines, the report for `--add` is followed by the end of the test, and `--delete` never starts.

`Refused` has the same weakness in a sharper form. It compares the image before and after the command with `EXPECT_TRUE`, so a refusal that writes to the disk is recorded and the test goes on using the altered disk. Every later command then works on an image whose state nobody intended. This is the same harm as a failed setup step, so I want to treat both helpers alike.

There is a second gap in `Refused`. It runs the command twice and compares the two stderr texts, but it reads the image back only after the first run. If the first run leaves the image alone and the second one writes to it while printing the same message, the present lines pass. The later steps of the test start from whatever the second run left, so the image has to be compared after that run too.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this situation. It executes a statement, checks whether that statement produced a new fatal failure in the current thread, and if so fails fatally in the function where the macro itself stands. When it stands in the test body, the `return` leaves the test. Its message also quotes the wrapped statement, so the report names the command as well as the stderr that `RunOk` already prints.

I considered writing `if (HasFatalFailure()) return;` after each call. It would work, but it adds a line to every step and is easy to forget. Throwing an exception from the helpers would also stop the test, but it would replace the ordinary assertion report with an uncaught exception. Turning on a global option that makes failures throw would change how other tests behave, which is far too wide for this need. Wrapping the calls keeps the decision local and readable.

The fatal macros can be used only in functions that return `void`, because they expand to a `return` without a string value. `Refused` returns `run.err` today, and each caller searches that text. I therefore make `Refused` return `void` and pass it the expected message as a fourth parameter, `reason`. The search moves into the helper, with the same `find` against `std::string::npos`, and it now prints the actual stderr when the message is absent. The six expected texts stay character for character the same.

Inside `Refused` I do not want every check to be fatal. A wrong exit code or wrong wording does not damage the disk by itself, so both remain `EXPECT` checks and are evaluated before the image comparison. If a command wrongly succeeds and changes the disk, the report then contains the exit code, any missing message and the altered image together. Only the image comparison is fatal, because that is the condition on which the later steps depend.

For a concrete case, suppose that `--move /GAME.SAV --into /GAMES` exits with 2 and prints the right text, but changes one byte of `disk.dsk`. Today the `EXPECT_TRUE` fails, the command runs again, the message is found, and `--attr +p` is then applied to the changed disk. With the new lines the first image comparison fails fatally, the macro in the test body ends the test, and `--attr +p` never runs. If the byte changes only on the repeated run, today nothing fails in `Refused`, while the second comparison now catches it.

The change has to reach every `RunOk` and `Refused` call in both tests, since one bare call would restore the old behaviour for that step. That includes the late steps, such as the final `--delete` of `/GAME.SAV` and the `--attr -p` and `--delete` pair on `/TETRIS.BIN`. They are not setup in the strict sense, but the checks after them inspect the result of those commands and mean little if the command failed. The comment on `RunOk` also has to say truthfully that the assertion leaves only the helper and that the calling macro ends the test.

The braces in the argument lists deserve a moment's thought, because the preprocessor does not treat braces as grouping. Here the commas inside them also sit inside the parentheses of the `RunOk` or `Refused` call, so the macro still receives one argument. Leaving the test early is safe for cleanup as well: the macro uses a normal `return`, so the `TempDir` destructor runs and removes the working folder.

`WrittenDisk.h` also declares a `RunOk` with the same parameters in the enclosing namespace. The one in the anonymous namespace is found first by unqualified lookup, so the calls keep resolving to it. I leave that arrangement alone, because merging the two functions would not make a failed step stop the test and is a separate question.

For a program that behaves correctly, each step runs the same commands in the same order as before. The only new demand is that the image is still unchanged after the repeated refusal. That follows from running an identical command on an image that has just been confirmed identical, unless the program behaves differently from one run to the next, which would deserve a failure. These helpers have no tests of their own, and a deliberately failing case would not belong in this suite. What has to hold is that the new comparison covers all six refusals and that no call to either helper is left bare.

@@ -18,25 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// Asserts (not expects), so a failed setup step stops the test at once instead of letting every
-// later check fail against a half-built image; the binary's stderr is printed as the reason.
+// A fatal assert leaves only the function it stands in, so the tests call RunOk and Refused inside
+// ASSERT_NO_FATAL_FAILURE: that ends the test at the first failed step instead of letting every
+// later check fail against a half-built image. The binary's stderr is printed as the reason.
 void RunOk(const fs::path& dir, const std::vector<std::string>& arguments) {
     const VolcatRun run = RunVolcat(dir, arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 }
 
-// Refused with exit 2, the image unchanged, and refused again word for word.
-std::string Refused(const fs::path& dir, const std::vector<std::string>& arguments, const std::string& image) {
+// Refused with exit 2 and the reason given, the image unchanged, and refused again word for word.
+// Only a changed image is fatal: the steps after a refusal need the disk as it was.
+void Refused(const fs::path& dir, const std::vector<std::string>& arguments, const std::string& image,
+             const std::string& reason) {
     // The whole image is read before the run, so any write at all, even one that keeps the size,
-    // fails the comparison after it.
+    // fails the comparisons after it.
     const std::string before = ReadFileBytes(dir / image);
     const VolcatRun run = RunVolcat(dir, arguments);
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-    EXPECT_TRUE(ReadFileBytes(dir / image) == before);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    ASSERT_TRUE(ReadFileBytes(dir / image) == before) << "the refused run changed " << image;
     // A second identical run must print exactly the same stderr, which shows the first refusal
-    // left nothing behind that could change the verdict.
+    // left nothing behind that could change the verdict. It must not write to the image either.
     EXPECT_EQ(RunVolcat(dir, arguments).err, run.err);
-    return run.err;
+    ASSERT_TRUE(ReadFileBytes(dir / image) == before) << "the repeated run changed " << image;
 }
 
 // Both outputs of `command -v` are discarded; the shell exits 0 only when the name resolves, so a
@@ -50,11 +54,11 @@
     WriteFileBytes(dir / "A.BIN", std::string(700, 'a'));
     WriteFileBytes(dir / "B.BIN", std::string(3000, 'b'));
     WriteFileBytes(dir / "C.BIN", std::string(1500, 'c'));
-    RunOk(dir.path(), {"--new", "RT-11", "disk.dsk"});
-    RunOk(dir.path(), {"--add", "A.BIN", "B.BIN", "C.BIN", "disk.dsk"});
-    RunOk(dir.path(), {"--delete", "/B.BIN", "disk.dsk"});
+    ASSERT_NO_FATAL_FAILURE(RunOk(dir.path(), {"--new", "RT-11", "disk.dsk"}));
+    ASSERT_NO_FATAL_FAILURE(RunOk(dir.path(), {"--add", "A.BIN", "B.BIN", "C.BIN", "disk.dsk"}));
+    ASSERT_NO_FATAL_FAILURE(RunOk(dir.path(), {"--delete", "/B.BIN", "disk.dsk"}));
 
-    RunOk(dir.path(), {"--move", "/A.BIN", "--as", "GAME.SAV", "disk.dsk"});
+    ASSERT_NO_FATAL_FAILURE(RunOk(dir.path(), {"--move", "/A.BIN", "--as", "GAME.SAV", "disk.dsk"}));
     auto files = Extracted(dir.path(), "disk.dsk");
     // The renamed file reads back as 700 bytes of 'a' then 324 zero bytes: 700 + 324 = 1024, the
     // next multiple of 512, so extraction returns the file's whole blocks.
@@ -62,20 +66,19 @@
     EXPECT_FALSE(files.contains("disk.dsk/A.BIN"));
     // On RT-11 --move accepts a new name through --as but refuses --into with exit 2, and Refused
     // confirms the image is untouched.
-    EXPECT_NE(Refused(dir.path(), {"--move", "/GAME.SAV", "--into", "/GAMES", "disk.dsk"}, "disk.dsk")
-                  .find("RT-11 cannot move files into directories"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Refused(dir.path(), {"--move", "/GAME.SAV", "--into", "/GAMES", "disk.dsk"}, "disk.dsk",
+                                    "RT-11 cannot move files into directories"));
 
     // With +p set, deleting is refused below until -p clears the flag again.
-    RunOk(dir.path(), {"--attr", "+p", "/GAME.SAV", "disk.dsk"});
-    EXPECT_NE(Refused(dir.path(), {"--delete", "/GAME.SAV", "disk.dsk"}, "disk.dsk").find("/GAME.SAV is protected"),
-              std::string::npos);
-    EXPECT_NE(Refused(dir.path(), {"--attr", "+h", "/GAME.SAV", "disk.dsk"}, "disk.dsk").find("RT-11 cannot hide files"),
-              std::string::npos);
-    RunOk(dir.path(), {"--attr", "-p", "/GAME.SAV", "disk.dsk"});
+    ASSERT_NO_FATAL_FAILURE(RunOk(dir.path(), {"--attr", "+p", "/GAME.SAV", "disk.dsk"}));
+    ASSERT_NO_FATAL_FAILURE(Refused(dir.path(), {"--delete", "/GAME.SAV", "disk.dsk"}, "disk.dsk",
+                                    "/GAME.SAV is protected"));
+    ASSERT_NO_FATAL_FAILURE(Refused(dir.path(), {"--attr", "+h", "/GAME.SAV", "disk.dsk"}, "disk.dsk",
+                                    "RT-11 cannot hide files"));
+    ASSERT_NO_FATAL_FAILURE(RunOk(dir.path(), {"--attr", "-p", "/GAME.SAV", "disk.dsk"}));
 
     // The hole B left closes: C moves down, every file's bytes the same.
-    RunOk(dir.path(), {"--squeeze", "disk.dsk"});
+    ASSERT_NO_FATAL_FAILURE(RunOk(dir.path(), {"--squeeze", "disk.dsk"}));
     ExpectSound(dir.path(), "disk.dsk");
     // `files` was taken before the squeeze, so this equality shows that squeezing kept every name
     // and every byte while moving C down.
@@ -91,7 +94,7 @@
     EXPECT_EQ(count("freeAreas"), 1) << usage.out;
     EXPECT_EQ(count("largestFree"), count("freeBlocks")) << usage.out;
     EXPECT_EQ(count("freeBlocks"), 1600 - 14 - 2 - 3) << usage.out;
-    RunOk(dir.path(), {"--delete", "/GAME.SAV", "disk.dsk"});
+    ASSERT_NO_FATAL_FAILURE(RunOk(dir.path(), {"--delete", "/GAME.SAV", "disk.dsk"}));
     // Only C.BIN remains after GAME.SAV is deleted.
     EXPECT_EQ(Extracted(dir.path(), "disk.dsk").size(), 1u);
     ExpectSound(dir.path(), "disk.dsk");
@@ -100,30 +103,29 @@
 TEST(Rt11AndosManagement, AndosRenameMoveProtect) {
     TempDir dir;
     WriteFileBytes(dir / "A.BIN", std::string(3000, 'a'));
-    RunOk(dir.path(), {"--new", "ANDOS", "disk.dsk"});
-    RunOk(dir.path(), {"--mkdir", "/GAMES/ARCADE", "--parents", "disk.dsk"});
-    RunOk(dir.path(), {"--add", "A.BIN", "--into", "/GAMES/ARCADE", "disk.dsk"});
+    ASSERT_NO_FATAL_FAILURE(RunOk(dir.path(), {"--new", "ANDOS", "disk.dsk"}));
+    ASSERT_NO_FATAL_FAILURE(RunOk(dir.path(), {"--mkdir", "/GAMES/ARCADE", "--parents", "disk.dsk"}));
+    ASSERT_NO_FATAL_FAILURE(RunOk(dir.path(), {"--add", "A.BIN", "--into", "/GAMES/ARCADE", "disk.dsk"}));
 
     // One --move both moves the file out to the root and renames it, which leaves ARCADE empty.
-    RunOk(dir.path(), {"--move", "/GAMES/ARCADE/A.BIN", "--into", "/", "--as", "TETRIS.BIN", "disk.dsk"});
-    RunOk(dir.path(), {"--move", "/GAMES/ARCADE", "--into", "/", "disk.dsk"});
+    ASSERT_NO_FATAL_FAILURE(RunOk(
+        dir.path(), {"--move", "/GAMES/ARCADE/A.BIN", "--into", "/", "--as", "TETRIS.BIN", "disk.dsk"}));
+    ASSERT_NO_FATAL_FAILURE(RunOk(dir.path(), {"--move", "/GAMES/ARCADE", "--into", "/", "disk.dsk"}));
     // Moving a folder into itself is refused before anything is written.
-    EXPECT_NE(Refused(dir.path(), {"--move", "/GAMES", "--into", "/GAMES", "disk.dsk"}, "disk.dsk")
-                  .find("cannot move into itself or below itself"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Refused(dir.path(), {"--move", "/GAMES", "--into", "/GAMES", "disk.dsk"}, "disk.dsk",
+                                    "cannot move into itself or below itself"));
     const auto files = Extracted(dir.path(), "disk.dsk");
     EXPECT_EQ(files.at("disk.dsk/TETRIS.BIN"), std::string(3000, 'a'));
     // ARCADE was emptied before it moved, so the only file left anywhere on the disk is
     // TETRIS.BIN.
     EXPECT_EQ(files.size(), 1u);
 
-    RunOk(dir.path(), {"--attr", "+p", "/TETRIS.BIN", "disk.dsk"});
-    EXPECT_NE(Refused(dir.path(), {"--delete", "/TETRIS.BIN", "disk.dsk"}, "disk.dsk").find("/TETRIS.BIN is protected"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RunOk(dir.path(), {"--attr", "+p", "/TETRIS.BIN", "disk.dsk"}));
+    ASSERT_NO_FATAL_FAILURE(Refused(dir.path(), {"--delete", "/TETRIS.BIN", "disk.dsk"}, "disk.dsk",
+                                    "/TETRIS.BIN is protected"));
     // ANDOS refuses --squeeze outright rather than running it as a step that does nothing.
-    EXPECT_NE(Refused(dir.path(), {"--squeeze", "disk.dsk"}, "disk.dsk")
-                  .find("ANDOS keeps files in clusters: no squeeze is needed"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Refused(dir.path(), {"--squeeze", "disk.dsk"}, "disk.dsk",
+                                    "ANDOS keeps files in clusters: no squeeze is needed"));
     ExpectSound(dir.path(), "disk.dsk");
     // The mtools cross-checks run only when both tools are installed; without them the test relies
     // on the binary's own read-back.
@@ -145,8 +147,8 @@
                   0);
         EXPECT_EQ(ReadFileBytes(dir / "copied"), std::string(3000, 'a'));
     }
-    RunOk(dir.path(), {"--attr", "-p", "/TETRIS.BIN", "disk.dsk"});
-    RunOk(dir.path(), {"--delete", "/TETRIS.BIN", "disk.dsk"});
+    ASSERT_NO_FATAL_FAILURE(RunOk(dir.path(), {"--attr", "-p", "/TETRIS.BIN", "disk.dsk"}));
+    ASSERT_NO_FATAL_FAILURE(RunOk(dir.path(), {"--delete", "/TETRIS.BIN", "disk.dsk"}));
     EXPECT_TRUE(Extracted(dir.path(), "disk.dsk").empty());
     ExpectSound(dir.path(), "disk.dsk");
 }
